When a bucket tree refuses a space because a coordinate is not finite, the estimate falls back on all-pairs passes. Those passes ignore the `threads` setting of `KsgInput` and run on one thread, although they are the slowest passes. They also ask the interrupt check so rarely that a long fallback responds late to a request to stop.

Let both all-pairs passes, k-th distances and counts, use up to `threads` threads, and have them ask the interrupt check at much shorter intervals, even on one thread. The estimate must be the same on any number of threads.

`KsgInput` documents `threads` as applying to each pass, with the same estimate on any number. The tree queries receive `in.threads`, but in the branches for an unusable tree neither `kthDistancesAllPairs` nor `countsAllPairs` is given it. Both run a plain loop over the points on the calling thread. A caller who asks for eight threads therefore gets one exactly where the work grows with the square of `n`.

The same loops have a polling problem. They call `pollAt(i)`, which polls at point 0 and then every `kPollInterval` points, and that constant is 4096. This spacing suits a tree query, where a point costs one descent. Here a point costs up to `n - 1` distances, so with 100,000 points roughly 400 million distances lie between two polls. With 1,000 points the pass polls once, at point 0, and then never again.

Both passes split easily by point. The k-th distance of point `i` is written to `eps[i]` and the count to `count[i]`, and neither reads another point's result. The coordinates and `windows` are only read, through `const` members. The only state shared between points is the list `d`, which is reused from one point to the next, and the counter `lacking`.

The library already has the right loop in `annParallelFor`. It runs ranges of indices on a bounded number of threads, calls the poll on the calling thread only, and rethrows the first exception there. Starting threads by hand would mean repeating that handling. I add a small template, `forPointsAllPairs`, which hides the ranges and calls a function for each point. The two loop bodies then keep their shape: the outer `for` becomes a call with a lambda, and the `continue` that ends a point early becomes a `return`.

The range length needs its own constant. If I passed `kPollInterval`, a set of 4,096 points or fewer would form a single range and still run on one thread, and the polls would stay as far apart as they are. I choose 64 points, as `kAllPairsChunk`. That is short enough to share out moderate sets, and each range still holds up to 64 times `n` distances, which should far outweigh taking a range from the shared counter and asking the check.

The list `d` cannot stay shared. One list per worker in a common array is possible, but `push_back` updates the vector's own end pointer, and neighbouring vector objects could then contend for a cache line. I declare the list inside the lambda instead and reserve `n` entries. That costs one allocation per point, which is small beside measuring and selecting among up to `n - 1` distances. Memory rises from one list to one per running thread, so with 1,000 points and four threads it is about 32,000 bytes at once instead of at least 8,000. `lacking` becomes a `std::atomic<int>`, because two threads may find such a point at the same moment, and its final value does not depend on their order.

Take 1,000 points with `threads` equal to 4. Today each all-pairs pass runs all of them on the calling thread with one poll. With the new code they form 16 ranges, 15 of 64 points and one of 40, shared by up to four threads. With `threads` equal to 1 the same 16 ranges run in order on the calling thread, and the poll comes before each, so the check is asked 16 times per pass. The extra polls are the one difference a single-threaded caller can notice.

The values do not move. For joint points at 0, 1 and infinity in one dimension, with `k` 1 and a window of 0, the first point has distances 1 and infinity, so its `eps` is 1. The second also gets 1, and the third gets infinity. The new code measures the same pairs in the same order within each point, so it gives these three values on any number of threads. The treatment of a NaN distance as infinite and the strict comparison with `radius[i]` are unchanged.

Stopping and failing need some care. When the check says stop, the poll throws on the calling thread, no new range starts, and `Interrupted` leaves the pass once the running ranges are done. With several threads a failed allocation inside a range also reaches the caller as an exception instead of ending a helper thread. In both cases `eps` or `count` may be partly written, which should be harmless because the exception also abandons the estimate that uses them.

A test should put an infinite coordinate into one point of a few hundred and compare the estimate and the local values on one, two and several threads for exact equality, with a window of 0 and a wider one. A second test should install a check that says stop only at a later call, on a set well below 4,096 points, and expect `Interrupted` from within an all-pairs pass. The joint space and the smaller spaces are worth covering separately, since each falls back on its own.

@@ -7,6 +7,7 @@
 // counts on sorted neighbour lists in place of the trees.
 #include "fp_contract.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "ann/bucket_tree.h"
 #include "ann/key_windows.h"
 #include "ann/max_norm.h"
+#include "ann/parallel_for.h"
 #include "digamma_table.h"
 #include "interrupts.h"
 #include "ksg.h"
@@ -29,16 +31,34 @@
 
 namespace {
 
+// The points of one range of an all-pairs pass, and so between two polls on a
+// thread that polls. Each point is measured against all the others, which
+// costs far more than a descent of a tree, so a range is much shorter than
+// kPollInterval.
+constexpr std::size_t kAllPairsChunk = 64;
+
+// Calls f(i) for every point i of an all-pairs pass, on at most threads
+// threads, and polls on the calling thread. f must write only what belongs to
+// point i (or add to shared integers atomically), so that the results are the
+// same on any number of threads.
+template <class F>
+void forPointsAllPairs(int n, int threads, F f) {
+    annParallelFor(static_cast<std::size_t>(n), kAllPairsChunk, threads, pollInterrupt,
+                   [&](std::size_t first, std::size_t last, int) {
+                       for (std::size_t i = first; i < last; ++i) f(static_cast<int>(i));
+                   });
+}
+
 // The all-pairs forms of the two queries, for points that a bucket tree
 // refuses (a coordinate not finite). A NaN distance is taken as infinite, so
 // that the selection stays well defined.
 int kthDistancesAllPairs(double** pts, int n, int dim, int k, const ANNkeyWindows& windows,
-                         double* eps) {
-    int lacking = 0;
-    std::vector<double> d;
-    for (int i = 0; i < n; ++i) {
-        pollAt(static_cast<std::size_t>(i));
-        d.clear();
+                         double* eps, int threads) {
+    std::atomic<int> lacking{0};
+    forPointsAllPairs(n, threads, [&](int i) {
+        // A list of the point's own: several points are at work at once.
+        std::vector<double> d;
+        d.reserve(static_cast<std::size_t>(n));
         for (int j = 0; j < n; ++j) {
             if (windows.near(windows.keyOf(j), windows.keyOf(i))) continue;
             const double m = annMaxNormDistance(pts[i], pts[j], dim);
@@ -47,25 +67,24 @@
         if (static_cast<int>(d.size()) < k) {
             eps[i] = ANN_DIST_INF;
             ++lacking;
-            continue;
+            return;
         }
         std::nth_element(d.begin(), d.begin() + (k - 1), d.end());
         eps[i] = d[static_cast<std::size_t>(k - 1)];
-    }
-    return lacking;
+    });
+    return lacking.load();
 }
 
 void countsAllPairs(double** pts, int n, int dim, const double* radius,
-                    const ANNkeyWindows& windows, int* count) {
-    for (int i = 0; i < n; ++i) {
-        pollAt(static_cast<std::size_t>(i));
+                    const ANNkeyWindows& windows, int* count, int threads) {
+    forPointsAllPairs(n, threads, [&](int i) {
         int c = 0;
         for (int j = 0; j < n; ++j) {
             if (windows.near(windows.keyOf(j), windows.keyOf(i))) continue;
             c += annMaxNormDistance(pts[i], pts[j], dim) < radius[i];
         }
         count[i] = c;
-    }
+    });
 }
 
 // The counts of one space at the radii eps, on the tree given or one of its own.
@@ -83,7 +102,7 @@
                                    in.threads);
     } else {
         const ANNkeyWindows windows(in.key, in.nPts, in.theiler);
-        countsAllPairs(pts, in.nPts, dim, eps.data(), windows, count.data());
+        countsAllPairs(pts, in.nPts, dim, eps.data(), windows, count.data(), in.threads);
     }
 }
 
@@ -135,7 +154,8 @@
                                                   in.threads);
         } else {
             const ANNkeyWindows windows(in.key, n, in.theiler);
-            lacking = kthDistancesAllPairs(in.joint, n, in.jointDim, k, windows, eps.data());
+            lacking = kthDistancesAllPairs(in.joint, n, in.jointDim, k, windows, eps.data(),
+                                           in.threads);
         }
         if (lacking > 0) throw std::invalid_argument(kTooFewNeighbours);  // as checked above
     }
